The expression evaluator describes each binary operator in two unrelated places: a table of spellings by level, and a switch that looks at the first character of the spelling to decide what to compute. If the two disagree, the result is silently wrong, because a spelling without its own case is evaluated as a remainder. Give each binary operator a single description that covers its spelling, how tightly it binds and what it computes, so that adding or checking one means reading one place. A plain operand should also stop costing a call for every precedence level. Values, syntax errors and division-by-zero outcomes must stay exactly as they are.

An expression is evaluated today by `binary(int level)`, which calls itself with `level + 1` until it reaches `level_count` and then calls `unary()`. On the way back, each level asks `take_operator(level)` for one of its own spellings and passes that spelling to `apply` as a `std::string_view`. The spelling is therefore both what the parser recognises and what the arithmetic is selected by.

The weak point is `apply`. It switches on `op[0]`, so it only knows the first character of an operator it has already recognised in full. That works for the present set because nearly every operator has a first character of its own. The exception is `shl` and `shr`, which share an `s`, and the `'s'` case has to compare the whole string again to tell them apart.

The fallback is worse. Whatever has no case reaches the code after the switch, which returns `a / b` for a slash and `a % b` for anything else. If someone put `=` in `levels` and forgot `apply`, it would compute a remainder and even report division by zero. If someone put `<=` there, the `'<'` case would quietly shift left. Neither mistake would stop the build or look wrong in the table.

The table has an awkwardness of its own. `levels` is a two-dimensional array with four columns because the shifts have four spellings, so the other rows are padded with empty strings, and `take_operator` has to test `!op.empty()` to skip the padding. Precedence is only the row index, so a reader has to count rows to learn it.

I want one row per spelling that carries everything: the token, the precedence and a function that computes the value. A `BinaryOperator` struct with a plain function pointer does this. Lambdas without captures convert to function pointers in constant expressions, so the table can stay `constexpr`, and most rows can hold their arithmetic right next to the token. The two shifts each have two spellings, so they become small named functions that `<<` and `shl`, or `>>` and `shr`, both refer to.

The code also suggests an enum: the table would map spellings to enumerators, and `apply` would switch on them. That removes the first-character guess, and a compiler warning could catch a missing case. It still leaves each operator described in two places, though, and the spelling and precedence would sit far from the arithmetic. With function pointers, a row without its function is visible in the row itself, so I prefer them.

Division needs one more piece of information. The row's function cannot report a zero divisor, because it only returns a number, and the evaluator must remember the event in `divided_by_zero_` while parsing goes on. I give the struct a `divides` flag that is false by default and true for `/` and `%`. `apply` tests `op.divides && b == 0` before it calls `compute`, so the lambdas for those two rows never run with a zero divisor. The existing comment about parsing going on stays where it is and stays true.

Once precedence is a field, walking through the levels has no purpose. `binary` can read one operand with `unary()`, then keep taking operators whose precedence is at least `minimum`, and evaluate each right operand with `binary(op->precedence + 1)`. That `+ 1` gives left associativity: the right operand only takes tighter operators, so an equally tight one is left for the loop that is already running. A looser operator is not consumed at all, and some enclosing call with a lower `minimum` picks it up.

Take `1 + 2 * 3 shl 1`. Under the present lines, level 3 holds the shifts, and its left operand comes from level 4, which yields 7 for `1 + 2 * 3`; the shift by 1 then gives 14. Under the new lines, `binary(loosest)` reads 1 and takes `+` with precedence 4, and `binary(5)` reads 2, takes `*` and returns 6. It refuses `shl`, whose precedence is 3, so the outer loop forms 7, takes `shl` and also gives 14. For `10 - 4 - 3`, the right operand of the first minus is evaluated with a minimum of 5, so it is just 4, and the result is 3 as before.

This also makes simple operands cheaper in calls. Today a lone number goes through `binary` seven times, for levels 0 to 6, before `unary()` is reached, and the contents of each pair of parentheses repeat that walk because they start again at `binary(0)`. In the new form a lone number needs one call of `binary` and one of `unary()`. The chain can still get as long as before when each operator binds tighter than the last, as in a chain from `|` up to `*`, but only as far as the text actually contains such operators. The nesting bound remains necessary, so the top comment keeps saying so.

Errors need some care because the loop condition changes. Today the loop checks `!failed_` before it asks for an operator. I move that check into `take_operator`, which returns null once the text has failed, so no operator is consumed after a failure. `apply` keeps its early return for `failed_`. For `1 / 0 )`, the division sets `divided_by_zero_` and yields 0, no operator matches the parenthesis, and `run` finds text left over and calls `fail()`. The answer remains a syntax error, which is the documented result for a text that is no expression even where part of it divides by zero.

Matching itself does not need to change. `take_operator` still calls `matches`, now with `op.token`, so words are accepted in any case and must stand alone exactly as today. With one flat table, a token that is the beginning of another could win by coming first. No current pair has that problem, and I note it beside the table so that the next person to extend it thinks about it. Picking the longest match would be more general, but it would add code for a case that does not exist.

I also want a name for the starting precedence. Both the whole text and the contents of parentheses start at the loosest level, and a bare 0 in `binary(0)` says nothing about that. The constant `loosest` serves both calls and is the base for the precedences in the table. The unary operators stay in `unary()`, since they have no precedence among themselves and their arithmetic already sits directly beside the characters that select it.

The existing tests already pin the nesting bound, syntax errors for runs of 100000 parentheses or minuses, and division by zero for `1 / 0` and `1 % (2 - 2)`; the server's command handling uses the same `evaluate`, whose signature does not change. If they are not there yet, I would want cases for each neighbouring pair of precedences in both orders, for left associativity of `-`, `/` and the shifts, and for `shl` and `shr` agreeing with `<<` and `>>`, including a shift by 64 giving 0. A case such as `1 / 0 )` should confirm that the syntax error still wins.

@@ -1,4 +1,5 @@
-// A recursive-descent evaluator. Nesting is bounded so that no input can exhaust the stack.
+// A recursive-descent evaluator that climbs by precedence. One row of a table says all there is to
+// a binary operator. Nesting is bounded so that no input can exhaust the stack.
 #include "server/expression.h"
 
 #include "net/byte_class.h"
@@ -6,12 +7,48 @@
 
 namespace {
 
+// The precedence of the binary operators that bind loosest; a higher one binds tighter.
+constexpr int loosest = 0;
+
+struct BinaryOperator {
+  std::string_view token;  // words in lower case; the text may have them in any case
+  int precedence;
+  std::uint64_t (*compute)(std::uint64_t a, std::uint64_t b);
+  bool divides = false;  // by b: when b is 0 there is no value, and compute must not be called
+};
+
+// Unlike in C, a shift by 64 or more has a value: 0.
+constexpr std::uint64_t shift_left(std::uint64_t a, std::uint64_t b) {
+  return b >= 64 ? 0 : a << b;
+}
+
+constexpr std::uint64_t shift_right(std::uint64_t a, std::uint64_t b) {
+  return b >= 64 ? 0 : a >> b;
+}
+
+// shl and shr are the shifts in words, which a client that takes ">" for a redirect can send.
+// No token is the beginning of another, so the order of the rows does not matter.
+constexpr BinaryOperator binary_operators[] = {
+    {"|", loosest, [](std::uint64_t a, std::uint64_t b) { return a | b; }},
+    {"^", loosest + 1, [](std::uint64_t a, std::uint64_t b) { return a ^ b; }},
+    {"&", loosest + 2, [](std::uint64_t a, std::uint64_t b) { return a & b; }},
+    {"<<", loosest + 3, shift_left},
+    {">>", loosest + 3, shift_right},
+    {"shl", loosest + 3, shift_left},
+    {"shr", loosest + 3, shift_right},
+    {"+", loosest + 4, [](std::uint64_t a, std::uint64_t b) { return a + b; }},
+    {"-", loosest + 4, [](std::uint64_t a, std::uint64_t b) { return a - b; }},
+    {"*", loosest + 5, [](std::uint64_t a, std::uint64_t b) { return a * b; }},
+    {"/", loosest + 5, [](std::uint64_t a, std::uint64_t b) { return a / b; }, true},
+    {"%", loosest + 5, [](std::uint64_t a, std::uint64_t b) { return a % b; }, true},
+};
+
 class Evaluator {
  public:
   explicit Evaluator(std::string_view text) : text_(text) {}
 
   Evaluation run() {
-    const std::uint64_t value = binary(0);
+    const std::uint64_t value = binary(loosest);
     skip_blanks();
     if (!failed_ && pos_ != text_.size()) {
       fail();
@@ -26,32 +63,29 @@
   }
 
  private:
-  // Binary operators by level, loosest first. shl and shr are the shifts in words, which a
-  // client that takes ">" for a redirect can send.
-  static constexpr std::string_view levels[][4] = {
-      {"|"}, {"^"}, {"&"}, {"<<", ">>", "shl", "shr"}, {"+", "-"}, {"*", "/", "%"}};
-  static constexpr int level_count = sizeof levels / sizeof levels[0];
-
-  std::uint64_t binary(int level) {
-    if (level == level_count) {
-      return unary();
-    }
-    std::uint64_t left = binary(level + 1);
-    for (std::string_view op; !failed_ && !(op = take_operator(level)).empty();) {
-      left = apply(op, left, binary(level + 1));
+  // An operand and the operators after it, as long as their precedence is at least `minimum`.
+  // Equal precedence groups from the left, so a right operand takes only tighter operators.
+  std::uint64_t binary(int minimum) {
+    std::uint64_t left = unary();
+    while (const BinaryOperator* const op = take_operator(minimum)) {
+      left = apply(*op, left, binary(op->precedence + 1));
     }
     return left;
   }
 
-  std::string_view take_operator(int level) {
+  // Null when no operator comes next, or a looser one, which is left to an enclosing call.
+  const BinaryOperator* take_operator(int minimum) {
+    if (failed_) {
+      return nullptr;
+    }
     skip_blanks();
-    for (const std::string_view op : levels[level]) {
-      if (!op.empty() && matches(op)) {
-        pos_ += op.size();
-        return op;
+    for (const BinaryOperator& op : binary_operators) {
+      if (op.precedence >= minimum && matches(op.token)) {
+        pos_ += op.token.size();
+        return &op;
       }
     }
-    return {};
+    return nullptr;
   }
 
   // A word operator stands alone: "shl" in "1 shl 2", not the start of "shlx".
@@ -69,38 +103,16 @@
            !(is_decimal_digit(text_[after]) || is_ascii_letter(text_[after]));
   }
 
-  std::uint64_t apply(std::string_view op, std::uint64_t a, std::uint64_t b) {
+  std::uint64_t apply(const BinaryOperator& op, std::uint64_t a, std::uint64_t b) {
     if (failed_) {
       return 0;
     }
-    switch (op[0]) {
-      case '|':
-        return a | b;
-      case '^':
-        return a ^ b;
-      case '&':
-        return a & b;
-      case '<':
-        return b >= 64 ? 0 : a << b;
-      case '>':
-        return b >= 64 ? 0 : a >> b;
-      case 's':
-        return b >= 64 ? 0 : op == "shl" ? a << b : a >> b;
-      case '+':
-        return a + b;
-      case '-':
-        return a - b;
-      case '*':
-        return a * b;
-      default:
-        break;
-    }
-    if (b == 0) {
+    if (op.divides && b == 0) {
       // Parsing goes on: a text that is no expression is a syntax error all the same.
       divided_by_zero_ = true;
       return 0;
     }
-    return op[0] == '/' ? a / b : a % b;
+    return op.compute(a, b);
   }
 
   // Parentheses and unary operators nest; the number inside them does not count as a level.
@@ -121,7 +133,7 @@
       value = c == '-' ? 0 - operand : c == '~' ? ~operand : operand;
     } else {
       ++pos_;
-      value = binary(0);
+      value = binary(loosest);
       skip_blanks();
       if (pos_ < text_.size() && text_[pos_] == ')') {
         ++pos_;
